The instance creation test registers a single class, described by an extended record, so it cannot show whether basic and wide registrations also hand their context to the create function, or whether a class might get the context of another one. The test should cover all three record forms side by side, each with its own context, because plug-ins may rely on that pointer when their objects are made.

The test currently builds one PClassInfo2 named registered, passes it to registerClass with Probe::create and the address of the local variable context, and then asks createInstance for kProbeClass. CPluginFactory declares three registerClass overloads, for PClassInfo, PClassInfo2 and PClassInfoW, and each accepts a context. A registration through the basic or the wide overload is a separate path into the class table, and this test takes neither. With one class in the table, it also cannot tell whether the factory looks up the context of the requested class or simply uses the only one it has.

Two hypothetical faults show what slips through. Suppose the basic overload dropped its context and stored null. The present test registers no basic record, so it would not notice. With a basic class registered under kOtherClass, Probe::lastContext would be null where &basicContext is expected, and the check fails. Now suppose createInstance always used the context of the last registration. With one class, the last registration is also the right one. With the wide class registered last, asking for kOtherClass would yield &wideContext instead of &basicContext, and the check fails again.

I extend this test instead of writing one test per record form, because mixing up classes can only show when several classes are registered at once. All three share Probe::create, so the context is the only thing that distinguishes their creations. The extended class is registered between the other two, so its creation would not get the right pointer from a factory that always took the first or the last entry. The wide class gets a local FUID, since only this test registers a third class. The TUID buffer cid moves up so that both new records can be built from it. Reusing it is safe as long as each record copies the ID, which the records here probably do, since they hold it in an array member.

After the existing checks, a loop creates the basic and the wide class in turn. It compares Probe::lastContext with the pointer from that class's registration, then releases the instance and expects a count of 0 and no living Probe. The three contexts are different variables, so a pointer left over from the previous creation cannot satisfy the next comparison. I reset instance to null before each call, because otherwise the dangling pointer from the previous round could pass the null check.

The registrations of the two new classes are asserted, so a refused record stops the test at its cause and not later with a confusing creation error. The checks on the extended class stay as they are and now run against a table of three classes. The expectations follow from the documented behaviour of the factory, where every entry holds its own create function and context, so I expect no change to the factory itself.

@@ -302,13 +302,21 @@
 
 TEST_F (PluginFactoryTest, CreatesAnInstanceThroughTheAskedInterface)
 {
-	int context = 0;
+	int context = 0, basicContext = 0, wideContext = 0;
+	const FUID wideClass (1, 2, 3, 4);
+	TUID cid;
 	const PClassInfo2 registered = probeInfo2 (kProbeClass, "Probe");
+	const PClassInfo basic (bytesOf (kOtherClass, cid), PClassInfo::kManyInstances,
+	                        kVstAudioEffectClass, "Basic");
+	const PClassInfoW wide (bytesOf (wideClass, cid), PClassInfo::kManyInstances,
+	                        kVstAudioEffectClass, u"Wide", 0, "Fx", u"Probe Vendor", u"1.0",
+	                        u"VST 3.7");
 	// The pointer given here at registration is what the create function receives at each
-	// creation.
+	// creation. The three classes share that function, so only the pointer tells them apart.
+	ASSERT_TRUE (factory->registerClass (&basic, Probe::create, &basicContext));
 	factory->registerClass (&registered, Probe::create, &context);
-
-	TUID cid;
+	ASSERT_TRUE (factory->registerClass (&wide, Probe::create, &wideContext));
+
 	IPluginBase* instance = nullptr;
 	ASSERT_EQ (factory->createInstance (bytesOf (kProbeClass, cid), IPluginBase::iid,
 	                                    reinterpret_cast<void**> (&instance)),
@@ -320,6 +328,24 @@
 	// shows that the factory has given up its own reference.
 	EXPECT_EQ (instance->release (), 0u) << "the caller holds the only reference";
 	EXPECT_EQ (Probe::alive, 0);
+
+	// The basic and the wide registration have to deliver their own pointers in the same way.
+	const struct
+	{
+		const FUID& id;
+		void* context;
+	} others[] = {{kOtherClass, &basicContext}, {wideClass, &wideContext}};
+	for (const auto& other : others)
+	{
+		instance = nullptr;
+		ASSERT_EQ (factory->createInstance (bytesOf (other.id, cid), IPluginBase::iid,
+		                                    reinterpret_cast<void**> (&instance)),
+		           kResultOk);
+		ASSERT_NE (instance, nullptr);
+		EXPECT_EQ (Probe::lastContext, other.context);
+		EXPECT_EQ (instance->release (), 0u);
+		EXPECT_EQ (Probe::alive, 0);
+	}
 }
 
 TEST_F (PluginFactoryTest, RefusesInstancesItCannotGive)
